Rework how the HMSF functions move hours, minutes, seconds, frames and sign between the public `HMSF` and the internal `detail::HMSFFields`. Today the out-parameter `TimeToHMSF` repeats the narrowing casts of `ToHMSF`, and the `HMSFToTime` overloads each list five values by position. A comment there even warns that swapped hours and minutes would still compile and give a wrong time. We want each conversion between the two structs written once, and every value matched to its field by name, so that a mix-up is easy to see. Signatures and results must stay exactly as they are.

The public functions and the arithmetic use two different structs. `HMSF` has 32-bit hours, minutes and seconds, while `detail::HMSFFields` keeps those three in 64 bits so that parsed fields of any size carry exactly. Both have a 64-bit frame count and a sign. Every function here therefore has to translate between the two, and that translation is currently written out at five places. `ToHMSF` does it for the overloads that return a struct, the out-parameter `TimeToHMSF` does it again with its own three casts, and the three `HMSFToTime` overloads each build an `HMSFFields` from a positional list.

The positional lists are the weak part. The first three members of each struct have the same type, so the compiler accepts them in any order. Take `HMSFToTime(1, 2, 3, 4, false, kFrameRate_VideoPAL, kTimeDisplay_25Timecode)`. The present list is in the right order, so the call means 3723 seconds and 4 frames, which is 93079 frames of 25 fps. If someone swapped the first two entries, the same call would mean 2:01:03 and 4 frames, or 181579 frames, with no diagnostic. The comment above that list already admits this, but a comment does not make the mistake any easier to spot.

I want to use designated initializers, which give each value the name of its destination. The headers already rely on C++20 features such as `consteval` and defaulted comparison, so the language version allows them. Both structs remain aggregates despite their default member initializers, and the friend `operator==` in `HMSF` does not change that. A line such as `.mHours = inMinutes` would still compile, so this is no compile-time guarantee. The error would, however, be visible in that single line, without looking up the member order of a struct in another header.

For the direction from `HMSF` to `HMSFFields` I add a helper, `ToHMSFFields`, as the counterpart of `ToHMSF`. The mode overload and the format overload of `HMSFToTime` both call it, so neither needs its own list. The overload with five separate numbers has no `HMSF` to convert, so it fills the `HMSFFields` directly by name. Building an `HMSF` there only to convert it again would add a step for nothing.

The out-parameter `TimeToHMSF` can take its values from `ToHMSF(Split(...))` and assign them without casts. I considered calling the struct-returning `TimeToHMSF` instead, but that is an exported function, and the local helpers do the same work without going through the public interface. The reason why the casts are safe, hours below 24 and minutes and seconds below 60, then stands only in `ToHMSF`, beside the casts themselves.

The frames need care because they are the one value that can be large. In `kTimeDisplay_Frames` a negative count comes back as its two's-complement bits, so -100 frames give 18446744073709551516 in `outFrames`. A 32-bit cast would destroy that value. `ToHMSF` passes `mFrames` uncast, and designated initializers inside braces reject a narrowing conversion just as positional ones do, so the existing comment about the braces stays true. In the other direction each 32-bit field widens to 64 bits, which loses nothing, and the frames are 64-bit on both sides.

No result changes. For frame 1800 at `kFrameRate_VideoNTSC` in `kTimeDisplay_2997DropTimecode`, both the present and the new code give 0 hours, 1 minute, 0 seconds, 2 frames and no sign. The format overload of `HMSFToTime` keeps its `IsTimecodeFormatUsable` check ahead of the join, so an unusable format still gives `kTime_Zero`. No signature changes either, so callers are unaffected.

A test should use a different value in each field, because equal values or zeros would hide a swap. Joining 1:02:03 and 4 frames at 25 fps through the five-number overload, the `HMSF` mode overload and the format overload with `kTimecodeFormat_25` should give the time of frame 93079 each time. Splitting that time with both mode forms of `TimeToHMSF` should return the same five values. A negative count in `kTimeDisplay_Frames` is worth adding, since it pins down both the full 64-bit frames and the sign.

@@ -11,8 +11,21 @@
 // cut.
 HMSF ToHMSF(const detail::HMSFFields& inFields) {
     // Split fields: hours below 24, minutes and seconds below 60.
-    return {static_cast<std::uint32_t>(inFields.mHours), static_cast<std::uint32_t>(inFields.mMinutes),
-            static_cast<std::uint32_t>(inFields.mSeconds), inFields.mFrames, inFields.mNegative};
+    return {.mHours = static_cast<std::uint32_t>(inFields.mHours),
+            .mMinutes = static_cast<std::uint32_t>(inFields.mMinutes),
+            .mSeconds = static_cast<std::uint32_t>(inFields.mSeconds),
+            .mFrames = inFields.mFrames,
+            .mNegative = inFields.mNegative};
+}
+
+// The way back: every field widens or keeps its type, so any value a caller passes arrives whole, and
+// the join does the carrying.
+detail::HMSFFields ToHMSFFields(const HMSF& inFields) {
+    return {.mHours = inFields.mHours,
+            .mMinutes = inFields.mMinutes,
+            .mSeconds = inFields.mSeconds,
+            .mFrames = inFields.mFrames,
+            .mNegative = inFields.mNegative};
 }
 
 // Split and Join both take their shape from ShapeOfMode, so fields split in a mode join back by
@@ -30,28 +43,30 @@
 // The four numbers are unsigned, so outNegative alone carries the sign of a time before zero.
 void TimeToHMSF(std::uint32_t& outHours, std::uint32_t& outMinutes, std::uint32_t& outSeconds, std::uint64_t& outFrames,
                 bool& outNegative, TickTime inTime, FrameRate inRate, TimeDisplay inMode) {
-    const detail::HMSFFields fields = Split(inTime, inRate, inMode);
-    // Hours are below 24, minutes and seconds below 60.
-    outHours = static_cast<std::uint32_t>(fields.mHours);
-    outMinutes = static_cast<std::uint32_t>(fields.mMinutes);
-    outSeconds = static_cast<std::uint32_t>(fields.mSeconds);
+    const HMSF fields = ToHMSF(Split(inTime, inRate, inMode));
+    outHours = fields.mHours;
+    outMinutes = fields.mMinutes;
+    outSeconds = fields.mSeconds;
     outFrames = fields.mFrames;
     outNegative = fields.mNegative;
 }
 
 TickTime HMSFToTime(std::uint32_t inHours, std::uint32_t inMinutes, std::uint32_t inSeconds, std::uint64_t inFrames,
                     bool inNegative, FrameRate inRate, TimeDisplay inMode) {
-    // The braces fill HMSFFields by position; swapping hours and minutes here would still compile
-    // and give a wrong time.
-    return Join({inHours, inMinutes, inSeconds, inFrames, inNegative}, inRate, inMode);
+    // Hours, minutes and seconds have one type, so the compiler cannot tell them apart: each is named.
+    return Join({.mHours = inHours,
+                 .mMinutes = inMinutes,
+                 .mSeconds = inSeconds,
+                 .mFrames = inFrames,
+                 .mNegative = inNegative},
+                inRate, inMode);
 }
 
 HMSF TimeToHMSF(TickTime inTime, FrameRate inRate, TimeDisplay inMode) {
     return ToHMSF(Split(inTime, inRate, inMode));
 }
 TickTime HMSFToTime(const HMSF& inFields, FrameRate inRate, TimeDisplay inMode) {
-    return Join({inFields.mHours, inFields.mMinutes, inFields.mSeconds, inFields.mFrames, inFields.mNegative},
-                            inRate, inMode);
+    return Join(ToHMSFFields(inFields), inRate, inMode);
 }
 
 HMSF TimeToHMSF(TickTime inTime, const TimecodeFormat& inFormat) {
@@ -64,8 +79,7 @@
     // The zero returned here is also an ordinary time, so it does not by itself show a refused
     // format.
     if (!IsTimecodeFormatUsable(inFormat)) return kTime_Zero;
-    return TickTime(detail::JoinInFormat(
-        {inFields.mHours, inFields.mMinutes, inFields.mSeconds, inFields.mFrames, inFields.mNegative}, inFormat));
+    return TickTime(detail::JoinInFormat(ToHMSFFields(inFields), inFormat));
 }
 
 }  // namespace kivmediatypes
